Tidy how the main scene creates its overlay texts. The three HUD texts each repeat the same bottom-centre anchor. The refill notice and the low-ammunition warning each carry their own step to start hidden, with its explanation written twice. The "Paused" label spells out by hand nearly the same setup that the HUD texts already share. A change to the common look or placement therefore has to be made in several spots. State each shared rule once. Object names, text sizes, boxes, colours, positions and initial visibility must stay exactly as they are.

The file already has one helper for overlay texts, HudText, but it shares too little in one respect and too much in another. It takes the anchor as a parameter, although RemainedBallsText, AddedMoreBallsText and WarningText all pass {0.5f, 0.0f}. It also fixes the box at 300 wide and one and a half font sizes high, which is why the pause label in BuildShell cannot use it and repeats the object creation, the font size, the bold flag, the size and the anchor by hand.

The second repetition is the hidden start. Both the refill notice and the warning call SetActive(false) on the text's own object, and each call has a comment saying that the component which shows the text lives on `hud`, which stays active. That is one rule about HUD texts that start hidden, and it matters: a component on a switched-off object could not be relied on to switch that object back on. I want the rule written where the hiding happens, once.

I split the work into three small layers. BoldText creates the object and sets what all four texts have in common: a font size, bold, a box and an anchor with an offset. HudText builds on it and adds what is specific to the HUD, namely the bottom-centre anchor, the box rule and the colour. HiddenHudText builds on HudText and switches the object off. Each call site then states only what differs for that text.

An alternative is to let the pause label call HudText as it stands and correct the result afterwards. With size 48 the HUD rule gives a box of 300 by 72, while the label uses 400 by 80, so the caller would have to overwrite the size at once. That hides the real difference between the two kinds of text. A boolean parameter on HudText for the hidden start is also possible, but a bare true at the end of a call that already has six arguments says little to the reader, whereas a separate name explains itself.

For a concrete HUD case, take RemainedBallsText with font size 40 and offset {0.0f, 150.0f}. Today HudText gives it a 300 by 60 box, the anchor {0.5f, 0.0f}, bold type and white. Afterwards the call passes the name, the offset, the size and the colour; HudText computes the same 300 by 60 box and supplies the same anchor. Only the order of the setters differs, with the colour now set last, and these setters store independent values.

For the pause label, today's lines give font size 48, bold, a 400 by 80 box and the anchor {0.5f, 0.5f} with the default offset of SetAnchor, which is Vector2(0.0f). BoldText gets the same default for its offset, so the label can leave it out and still ends up in the same place. The label never sets a colour today and keeps the widget's default, white. For that reason BoldText does not touch the colour, and HudText sets it instead. The string "Paused" is still set by BuildShell.

The one ordering change I need to check is the refill notice. Today SelfDestruction is added and configured first, and the object is switched off afterwards. With the hidden helper the object is already inactive when SelfDestruction is added. AddComponent runs Awake and OnEnable at once only on an object active in a live scene, and this code runs while the scene is still being built, before activation. The timer therefore starts in neither order. It begins when the notice is first shown, with the same Hide type and the same delay of 1.2.

The order of components does not change either. The text is created first and SelfDestruction comes after it on the same object, as now. The order of creation under `hud` also stays: the ball count, then the refill notice, then the warning. This is worth keeping, because widgets are drawn in order and later ones come out on top.

The comments have to move along with the code. The description of the 300 wide box belongs to HudText, the remark that no string is set belongs to BoldText, and the two explanations of the hidden start become one above HiddenHudText. The remark about the timer sitting on the text's own object stays true and stays in place, as does the one about why the warning goes below the ball counter. All of these helpers are local to this file, so dropping the anchor parameter from HudText affects no other code.

Tests that build the main scene should pass unchanged, since nothing observable is meant to move. If I wanted to pin the result down more tightly, I would check that AddedMoreBallsText and WarningText are inactive after loading while RemainedBallsText is active. I would also check that the three boxes are 60, 51 and 45 high for the sizes 40, 34 and 30, and that PausedText keeps its 400 by 80 box. Those values cover each layer of the helpers.

@@ -46,18 +46,35 @@
 
 namespace {
 
-// Creates the text under `parent` in a box 300 wide and one and a half font sizes high, so size 40
-// gives a height of 60. No string is set here; callers pass the returned text to the component
-// that will write it.
-Engine::Text& HudText(Engine::Scene& scene, Engine::Transform& parent, const std::string& name,
-                      const Vector2& anchor, const Vector2& offset, float size, const Engine::Color& color) {
+// Creates what the scene's own overlay texts have in common: an object under `parent` with a bold,
+// anchored text in a box of `boxSize`. No string is set here; the caller sets it or passes the
+// returned text to the component that will write it.
+Engine::Text& BoldText(Engine::Scene& scene, Engine::Transform& parent, const std::string& name, float size,
+                       const Vector2& boxSize, const Vector2& anchor, const Vector2& offset = Vector2(0.0f)) {
     GameObject& object = scene.CreateGameObject(name, &parent);
     Engine::Text& text = object.AddComponent<Engine::Text>();
     text.SetFontSize(size);
+    text.SetBold(true);
+    text.SetSize(boxSize);
+    text.SetAnchor(anchor, offset);
+    return text;
+}
+
+// A text of the HUD, placed at `offset` from the middle of the bottom edge. Its box is 300 wide and
+// one and a half font sizes high, so size 40 gives a height of 60.
+Engine::Text& HudText(Engine::Scene& scene, Engine::Transform& root, const std::string& name,
+                      const Vector2& offset, float size, const Engine::Color& color) {
+    Engine::Text& text = BoldText(scene, root, name, size, {300.0f, size * 1.5f}, {0.5f, 0.0f}, offset);
     text.SetColor(color);
-    text.SetBold(true);
-    text.SetSize({300.0f, size * 1.5f});
-    text.SetAnchor(anchor, offset);
+    return text;
+}
+
+// A HUD text that starts hidden. The component that shows it must be on the HUD's object, which
+// stays active, and not on the object switched off here.
+Engine::Text& HiddenHudText(Engine::Scene& scene, Engine::Transform& root, const std::string& name,
+                            const Vector2& offset, float size, const Engine::Color& color) {
+    Engine::Text& text = HudText(scene, root, name, offset, size, color);
+    text.GetGameObject().SetActive(false);
     return text;
 }
 
@@ -66,34 +83,28 @@
     GameObject& hud = scene.CreateGameObject("HUD");
     Engine::Transform& root = hud.GetTransform();
 
-    Engine::Text& remained = HudText(scene, root, "RemainedBallsText", {0.5f, 0.0f}, {0.0f, 150.0f}, 40.0f,
+    Engine::Text& remained = HudText(scene, root, "RemainedBallsText", {0.0f, 150.0f}, 40.0f,
                                      Engine::Color::White());
     auto& remainedDisplay = hud.AddComponent<MainGame::Feedback::RemainedBallsDisplay>();
     remainedDisplay.remainedBallsText = &remained;
     remainedDisplay.ballShooter = board.shooter;
     remainedDisplay.boardStateHandler = board.boardState;
 
-    Engine::Text& added = HudText(scene, root, "AddedMoreBallsText", {0.5f, 0.0f}, {90.0f, 190.0f}, 34.0f,
-                                  Engine::Color::FromHex(0x7cf29a));
+    Engine::Text& added = HiddenHudText(scene, root, "AddedMoreBallsText", {90.0f, 190.0f}, 34.0f,
+                                        Engine::Color::FromHex(0x7cf29a));
     // The timer sits on the text's own object, so hiding after 1.2 takes away this notice and not
     // the HUD. The type must stay Hide: addedDisplay keeps a pointer to the text for later
     // refills.
     auto& notice = added.GetGameObject().AddComponent<MainGame::Feedback::SelfDestruction>();
     notice.SetDestructionType(MainGame::Feedback::SelfDestruction::DestructionType::Hide);
     notice.SetDestructionDelayTime(1.2f);
-    // The notice starts hidden. The component that shows it is on `hud`, which stays active, and
-    // not on the object switched off here.
-    added.GetGameObject().SetActive(false);
     auto& addedDisplay = hud.AddComponent<MainGame::Feedback::AddedMoreBallsDisplay>();
     addedDisplay.ballShooter = board.shooter;
     addedDisplay.addedMoreBallsText = &added;
 
     // Below the ball counter: above it the warning would cover the ammunition box on the board.
-    Engine::Text& warning = HudText(scene, root, "WarningText", {0.5f, 0.0f}, {0.0f, 95.0f}, 30.0f,
-                                    Engine::Color::FromHex(0xffb74d));
-    // Hidden until needed; as with the refill notice, the component that controls it lives on the
-    // active `hud`.
-    warning.GetGameObject().SetActive(false);
+    Engine::Text& warning = HiddenHudText(scene, root, "WarningText", {0.0f, 95.0f}, 30.0f,
+                                          Engine::Color::FromHex(0xffb74d));
     auto& warningDisplay = hud.AddComponent<MainGame::Feedback::RunningOutOfBallsWarning>();
     warningDisplay.ballShooter = board.shooter;
     warningDisplay.warningDisplayText = &warning;
@@ -116,13 +127,9 @@
     // Together with filling the screen, this lets the shade receive pointer hits anywhere while
     // the panel is shown.
     shade.SetRaycastTarget(true);
-    GameObject& label = scene.CreateGameObject("PausedText", &panel.GetTransform());
-    Engine::Text& paused = label.AddComponent<Engine::Text>();
+    Engine::Text& paused =
+        BoldText(scene, panel.GetTransform(), "PausedText", 48.0f, {400.0f, 80.0f}, {0.5f, 0.5f});
     paused.SetText("Paused");
-    paused.SetFontSize(48.0f);
-    paused.SetBold(true);
-    paused.SetSize({400.0f, 80.0f});
-    paused.SetAnchor({0.5f, 0.5f});
     // Switching off the panel hides its child text as well.
     panel.SetActive(false);
 
